The row checks in the SIMD path tests call each encoder only with its input and its text at the very start of their own allocations. A path that wrongly relies on alignment, or that writes before the text it was given, can pass unnoticed. The 2-byte pixel rows are also built only from pseudo-random bytes, so not every stored value is sure to be tried. Please check the fused and plain hex rows at several start positions, with the bytes on both sides of the text guarded, and check the 2-byte widening for all 65536 stored values on each path.

The three row tests end in the same way. Each builds the expected hex, makes a string of `expected.size() + 64` characters filled with `#`, calls the encoder with `text.data()`, and then checks the returned end, the text and the 64 guard characters after it. The input is always `stored.data()` or `bytes.data()`, which is the first byte of a vector. So in all three tests both pointers are the start of a heap block, and common allocators align such a block to at least 8 or 16 bytes.

That is the friendliest address a vector loop can get. If a path used an aligned load or store where it needs an unaligned one, a 16-byte instruction would still work at such an address on a typical 64-bit system. The real program is probably less kind: a range of columns starts partway into a row, and a row's text follows whatever the document already holds. The row tests are where such a fault should show, because they can name the path and the pixel count directly.

There is a second gap on the output side. The guard characters stand only after the text, since the text begins at index 0 of the string. An encoder that stored a few characters before its output pointer would damage memory that no check here looks at. Only a sanitizer build would have a chance of seeing it, and the plain build should catch it too.

The third gap is in the values. The five-bit test takes its pixels from `busy_bytes`, and its comment says that these give every value of each channel. That is useful, but it does not promise every combination of the three channels and the top bit. It also does not promise that a given channel value turns up at each place of a 16-pixel line. A vector path treats places differently through its shuffles and masks, so a fault can be tied to a value at a place.

I want one function that owns the row check, and I call it `expect_row_text`. It takes the input bytes, the expected text, a description and a callable that runs the encoder on a given input and output pointer. It tries the input and the text at each pair of a small list of starts: 0, 1, 2, 3 and 15. That is 25 placements per row, and the pair of zeros is exactly the placement used today, so no present check is lost.

The alternative is to put the two extra loops into each of the three tests. They already repeat the same four statements, and another two levels of nesting in each would bury the part that differs, which is how the expected bytes are made. A callable fits because the two encoders take different arguments: `detail::fused_hex_row` wants the bytes per pixel and the pixel count, while `eps_encode_hex` wants a byte count. A lambda in each test hides that difference.

One detail of the input matters. The fused test's comment says that the sanitizers watch the input's end, so the shifted copy must still end exactly where its allocation ends. I therefore construct the vector at its full size, `from + bytes.size()`, and copy the row into it with `std::copy`. Building it by appending could leave spare capacity after the row, and a read past the end would then stay inside the block. The copy needs the `algorithm` header.

Take a row of 17 three-byte pixels as an example. It has 51 bytes, so its plain hex is 102 digits plus a CR LF after the first 48 bytes and another after the last 3, which makes 106 characters. Today the string has 170 characters and the text starts at index 0. With a text start of 3, the string has 173 characters, the row must fill indices 3 to 108, and the three `#` before it and the 64 after it must all survive.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on with the next row, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong end pointer ends the test. The message also gains the two start positions, because a fault that depends on alignment is hard to find without them.

For the values I add a test that counts through all stored 2-byte values from 0 to 65535 in rows of 1001 pixels. It takes 66 rows, and the last one starts at 65065 and wraps round to the low values again, which does no harm. The length of 1001 is chosen on purpose. With rows of 1024, the lowest five bits would be tied to the position in the row, so each blue value would always sit at the same place of a line. Because 1001 is odd, successive rows start at a different blue value until all 32 have had their turn.

The test also fixes the rounding for good. The stored value 0x4210 has 16 in each channel, and 16 * 255 / 31 is 131 when rounded down, so its text is `838383`. Rounding to nearest would give 132 and `848484`. The value 0xC210 differs only in the top bit and must give the same text. The present test reaches such a value only if the pseudo-random bytes happen to contain it, while the new one is certain to.

The expected bytes for 2-byte pixels are now needed in two tests, so I move that loop into `widened_rgb`. It keeps the same arithmetic, with the same shifts in the order 10, 5, 0 and the same division. It stays a plain scalar loop made in the test, independent of the code under test, which is what makes it a fair reference.

The cost stays modest. The longest row in the existing list has 4097 pixels, and 25 placements of it on five levels are still only about three megabytes of text. In the new test each expected text is built once per row and reused for every level. I keep the list of starts short for this reason, since these tests may also run under a sanitizer or an emulator.

One assumption still has to be checked: that a 2-byte pixel row may start at an odd address. `fused_hex_row` takes a pointer to bytes, and a TGA file's ID field can have an odd length, so I think the routine should accept it, and it probably already does. The order of the levels, the pixel counts and the seeds stay as they are, so a failure at starts 0 and 0 means exactly what it would mean now.

@@ -3,6 +3,7 @@
 // plain hex made here, and whole conversions against the portable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,47 @@
 // Pixel counts around the 16 pixels of a line, and long rows.
 const std::int32_t PIXEL_COUNTS[] = {0,  1,  2,  5,  15, 16, 17,  31,   32,  33,
                                      47, 48, 49, 63, 64, 65, 100, 1000, 4097};
+
+// Where a row's bytes and its text start within their blocks: the rows of an
+// image and the text of a document may lie at any address.
+const std::size_t STARTS[] = {0, 1, 2, 3, 15};
+
+// Stored 2-byte pixels as red, green, blue bytes, each five-bit value v
+// widened to v * 255 / 31, rounded down.
+std::vector<std::uint8_t> widened_rgb(const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        unsigned value = stored[i] | static_cast<unsigned>(stored[i + 1]) << 8;
+        for (int shift : {10, 5, 0}) {
+            rgb.push_back(static_cast<std::uint8_t>(((value >> shift) & 31) * 255 / 31));
+        }
+    }
+    return rgb;
+}
+
+// Calls encode(row, text), which returns the end of its text, with the bytes
+// and the text at each pair of STARTS: it gives the expected text and leaves
+// what stands before and after it alone.
+template <typename Encode>
+void expect_row_text(const std::vector<std::uint8_t>& bytes, const std::string& expected,
+                     const std::string& what, Encode encode) {
+    for (std::size_t from : STARTS) {
+        // Made at its full size, so that the block ends where the row does.
+        std::vector<std::uint8_t> input(from + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), input.data() + from);
+        for (std::size_t to : STARTS) {
+            std::string text(to + expected.size() + 64, '#');
+            char* start = text.data() + to;
+            char* end = encode(input.data() + from, start);
+            std::string where = what + ", bytes at " + std::to_string(from) + ", text at " +
+                                std::to_string(to);
+            ASSERT_EQ(end - start, static_cast<long>(expected.size())) << where;
+            EXPECT_TRUE(text.compare(to, expected.size(), expected) == 0) << where;
+            EXPECT_EQ(text.substr(0, to), std::string(to, '#')) << where;
+            EXPECT_EQ(text.substr(to + expected.size()), std::string(64, '#')) << where;
+        }
+    }
+}
 
 // The cap leaves the processor's own answers below it and none above it.
 TEST(SimdPaths, TheCapHidesTheFeaturesAboveIt) {
@@ -105,13 +147,12 @@
                     rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
                 }
                 std::string expected = plain_hex(rgb);
-                std::string text(expected.size() + 64, '#');
-                char* end = detail::fused_hex_row(stored.data(), bytes, pixels, text.data());
                 std::string what = std::string(level_name(level)) + ", " + std::to_string(bytes) +
                                    " bytes, " + std::to_string(pixels);
-                ASSERT_EQ(end - text.data(), static_cast<long>(expected.size())) << what;
-                EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << what;
-                EXPECT_EQ(text.substr(expected.size()), std::string(64, '#')) << what;
+                auto encode = [&](const std::uint8_t* row, char* text) {
+                    return detail::fused_hex_row(row, bytes, pixels, text);
+                };
+                ASSERT_NO_FATAL_FAILURE(expect_row_text(stored, expected, what, encode));
             }
         }
     }
@@ -127,22 +168,36 @@
         for (std::int32_t pixels : PIXEL_COUNTS) {
             std::vector<std::uint8_t> stored =
                 busy_bytes(static_cast<std::size_t>(pixels) * 2, static_cast<unsigned>(pixels));
-            std::vector<std::uint8_t> rgb;
-            for (std::int32_t p = 0; p < pixels; ++p) {
-                unsigned value = stored[2 * static_cast<std::size_t>(p)] |
-                                 static_cast<unsigned>(stored[2 * static_cast<std::size_t>(p) + 1])
-                                     << 8;
-                for (int shift : {10, 5, 0}) {
-                    rgb.push_back(static_cast<std::uint8_t>(((value >> shift) & 31) * 255 / 31));
-                }
-            }
-            std::string expected = plain_hex(rgb);
-            std::string text(expected.size() + 64, '#');
-            char* end = detail::fused_hex_row(stored.data(), 2, pixels, text.data());
+            std::string expected = plain_hex(widened_rgb(stored));
             std::string what = std::string(level_name(level)) + ", " + std::to_string(pixels);
-            ASSERT_EQ(end - text.data(), static_cast<long>(expected.size())) << what;
-            EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << what;
-            EXPECT_EQ(text.substr(expected.size()), std::string(64, '#')) << what;
+            auto encode = [&](const std::uint8_t* row, char* text) {
+                return detail::fused_hex_row(row, 2, pixels, text);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_row_text(stored, expected, what, encode));
+        }
+    }
+}
+
+// All 65536 stored 2-byte values on each path, counted up through rows of
+// 1001 pixels: an odd length, so that the rows start at each of the 32 blue
+// values in turn and every blue value comes at every place of a line.
+TEST(SimdPaths, FusedFiveBitRowsWidenEveryStoredValue) {
+    const std::int32_t pixels = 1001;
+    auto encode = [&](const std::uint8_t* row, char* text) {
+        return detail::fused_hex_row(row, 2, pixels, text);
+    };
+    for (std::int32_t first = 0; first < 65536; first += pixels) {
+        std::vector<std::uint8_t> stored;
+        for (std::int32_t value = first; value < first + pixels; ++value) {
+            stored.push_back(static_cast<std::uint8_t>(value));
+            stored.push_back(static_cast<std::uint8_t>(value >> 8));  // 0 again after 65535
+        }
+        std::string expected = plain_hex(widened_rgb(stored));
+        for (ProcessorFeatures level : LEVELS) {
+            CappedFeatures capped(level);
+            std::string what =
+                std::string(level_name(level)) + ", values from " + std::to_string(first);
+            ASSERT_NO_FATAL_FAILURE(expect_row_text(stored, expected, what, encode));
         }
     }
 }
@@ -154,13 +209,11 @@
         for (std::int32_t count : PIXEL_COUNTS) {
             std::vector<std::uint8_t> bytes = busy_bytes(static_cast<std::size_t>(count) * 3, 7);
             std::string expected = plain_hex(bytes);
-            std::string text(expected.size() + 64, '#');
-            char* end =
-                eps_encode_hex(bytes.data(), static_cast<std::int64_t>(bytes.size()), text.data());
             std::string what = std::string(level_name(level)) + ", " + std::to_string(count);
-            ASSERT_EQ(end - text.data(), static_cast<long>(expected.size())) << what;
-            EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << what;
-            EXPECT_EQ(text.substr(expected.size()), std::string(64, '#')) << what;
+            auto encode = [&](const std::uint8_t* row, char* text) {
+                return eps_encode_hex(row, static_cast<std::int64_t>(bytes.size()), text);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_row_text(bytes, expected, what, encode));
         }
     }
 }
